When --print-size is given with a multiplication sign or a Cyrillic letter in place of the Latin x or A, the refusal quotes a value that looks just like the form it asks for. The user cannot see what is wrong. The refusal should also say which character is the wrong one and which Latin letter belongs there. Other refused print sizes should keep today's message.

PrintSizeRefused builds one message for every refused value: the rule, the example 20x30, the paper names A3 to A6, and then the value in quotes. That works for "20x", where the missing height is plain to see. It fails when the value has the right shape but the wrong character. The comment inside the function says that the option takes the Latin x and the papers' names whatever the language, so a user with a Cyrillic keyboard layout, or one who pastes a size from a web page, can easily run into this.

Take 20х30 typed with the Cyrillic letter U+0445. Today the message ends with: or A3, A4, A5, A6, not "20х30". In most fonts that is the same text as the example a few words earlier, so the program seems to refuse exactly what it recommends. With the change, the same message goes on with: ("х" here is U+0445, not the Latin letter x). For А4 typed with U+0410, the addition names U+0410 and the Latin letter A. The code point matters because showing the character alone would repeat the confusion.

I could make the option accept these characters, but that belongs to the code that reads the value, and it would contradict the stated rule that the letters are Latin. Rewording the general message for everyone would make it longer for people whose mistake is already obvious. I therefore keep the existing sentence and its translation as they are, and append a separate translatable remark only when it applies. A small table holds the characters: the multiplication sign, and the small and capital Cyrillic letters that resemble x and A. They are written as escapes, because otherwise a reader of the source would have the same trouble as the user.

A plain substring search is enough, since in UTF-8 the bytes of one character never match in the middle of another. If a value holds several of these characters, the first one in table order is named, and one remark is enough to show the kind of mistake. The remark states only what the character is, so it remains true when the value has a second fault, as in 20×0. It does not promise that replacing the character makes the value acceptable. New text has no translation at first, so dgettext returns the English until the catalogues catch up.

Tests should pin the whole message for 20×30, for 20х30 with U+0445 and for А4 with U+0410, including the code point and the Latin letter. They should also check that "20x" gives the present message with nothing after the closing quote. CommandLineRefusal puts a line break and the pointer to --help after the error it receives, so the remark has to stay on the same line as the refusal, and it does.

@@ -8,6 +8,26 @@
 
 using language::Formatted;
 using language::kDomain;
+
+namespace {
+
+// A character easily typed or pasted into a print size in place of the Latin letter it looks like.
+struct LookAlike {
+  const char* character;
+  const char* code_point;
+  const char* latin;  // the letter that --print-size takes
+};
+
+// Written as escapes: in most fonts the Cyrillic letters cannot be told from the Latin ones.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00D7", "U+00D7", "x"},  // the multiplication sign
+    {"\u0445", "U+0445", "x"},  // the Cyrillic small ha
+    {"\u0425", "U+0425", "x"},  // the Cyrillic capital ha
+    {"\u0410", "U+0410", "A"},  // the Cyrillic capital a
+    {"\u0430", "U+0430", "A"},  // the Cyrillic small a
+};
+
+}  // namespace
 
 std::string WholeHeading(std::string_view dpi) {
   // TRANSLATORS: a heading of the table, over the sizes in whole centimetres at the resolution
@@ -86,13 +106,24 @@
 }
 
 std::string PrintSizeRefused(std::string_view given) {
-  return Formatted(
+  std::string refusal = Formatted(
       dgettext(kDomain,
                // TRANSLATORS: the print size as given fills in %s. The option takes WIDTHxHEIGHT
                // with the Latin x, and the papers' names A3 to A6, whatever the language.
                "--print-size must be WIDTHxHEIGHT in centimetres above zero (such as "
                "20x30) or A3, A4, A5, A6, not \"%s\""),
       std::string(given).c_str());
+  // The value quoted above may look just like what is asked for: name the character that differs.
+  for (const LookAlike& known : kLookAlikes) {
+    if (given.find(known.character) == std::string_view::npos) continue;
+    refusal.append(" ").append(Formatted(
+        // TRANSLATORS: follows the refusal of a print size. A character in it, its code point, and
+        // the Latin letter it was taken for: ("×" here is U+00D7, not the Latin letter x).
+        dgettext(kDomain, "(\"%s\" here is %s, not the Latin letter %s)"), known.character,
+        known.code_point, known.latin));
+    break;
+  }
+  return refusal;
 }
 
 std::string ProgressLine(std::size_t read, std::size_t found, bool walked) {
